When memory runs out while a selection is being edited, the edit can fail after the selected bits have already changed. The selection then reports a count of 0 and an empty bounding box although cells are still selected, and it stays that way until another edit succeeds. Callers that ask whether anything is selected get the wrong answer. An editing operation that runs out of memory should fail before it has changed the selection. Once it has begun to change the cells, it should finish with the count and bounding box matching them. Results of successful edits must stay the same.

The selection keeps three things that have to agree: the bits, the count in Selected and the bounding box in Box. The editing operations write the words directly and then run Recount, which derives the other two from the bits. That order is sound only if Recount cannot fail, because the old bits are gone by the time it starts.

At present Recount can fail. It sets Selected to 0 and Box to an empty TCellBox, and then constructs a std::vector named any with one entry per word of a column. That constructor takes heap memory and throws std::bad_alloc when there is none. The exception leaves Recount with both members reset and not a single column scanned, so the new bits sit beside a count of 0.

Take a selection over a grid of 4 by 4 by 70 cells, with another one over the same sizes that holds x 1, y 2 and z 60 to 69. Combine with Replace takes over those 10 bits, and Recount then asks for a vector of two words, which is 16 bytes. If that request is refused, Selected is 0 and Box runs from 0, 0, 0 to -1, -1, -1, while 10 bits are set. The slice views, for instance, test Empty before they project the selection, so they would treat it as having nothing to outline.

The allocation isn't needed at all. A side is at most MaxSide, which is 255, and a column takes its z size divided by 64 and rounded up, so no column has more than four words. A std::array of that length holds the union for any grid the constructor accepts, and it lives on the stack. In the example above the new Recount uses two of the four entries, finds bits 60 to 63 in the first and bits 0 to 5 in the second, and arrives at a count of 10 and a box from 1, 2, 60 to 1, 2, 69.

I considered keeping the vector and catching the failure, or saving the bits before each operation so that they could be put back. A catch inside Recount would still have no union to work from, and a saved copy costs an allocation of the whole grid for each edit just to survive the failure of a tiny one. Allocating the union before the first write would also work, but then every operation would have to remember to do it. Removing the only request for memory in Recount cures all of its callers at once.

The length of the array should not be a bare 4. If MaxSide were raised later, a literal would silently become too short and Recount would write past its end. I therefore put the rounding into a small constexpr function, WordsFor, and derive the array type from WordsFor(MaxSide). The constructor uses the same function for Words, so the number of words in a column and the room reserved for them come from one formula. For the sizes mentioned in the constructor's comment it gives the same values as today: 64 cells take 1 word, 65 take 2 and 0 take none.

I also want Recount to touch the members only at its end. It can count into a local variable, build the box in another, and store both in the last two statements. With nothing left that throws, this is not strictly required for the cure, but it removes the stretch in which the members claim an empty selection while the scan is still running. The cost is two locals, and the early return turns into a condition around the z scan.

The empty case must keep its exact result. Today a count of 0 leaves Box as a default TCellBox, with High at -1 on each axis. In the new form the local box starts as that same default and is assigned only when the count is not 0, so lowX, which still equals NX when no column has a bit, never reaches the stored box. A grid with no z cells has Words equal to 0. The array then has four zero entries that no loop visits, and the outcome is again a count of 0 and the empty box.

Combine needs one more look, because its Replace case assigns the whole vector with Bits = other.Bits. For equal sizes, library implementations normally reuse the storage, but the standard doesn't promise it, and I want the guarantee to be visible in this code. Copying word by word, in the same loop form as the Add case that follows, cannot allocate. It also remains correct when a selection is combined with itself, since each word is then assigned to itself.

Recount is declared in the header, so marking it noexcept would mean changing that declaration as well. I leave it as it is and state the rule in the comment above the function. The comment at the top of the file should carry the wider promise, that nothing between the first word written and the end of Recount takes heap memory, because whoever adds another editing operation has to respect it. The colour fill does need memory for its region, but it grows that region in a second selection before Combine is reached, so a failure there comes before this selection changes.

Successful edits give the same count and box as before. The loops still visit the same columns and words, popcount is applied to the same values, and lowZ and highZ are found by the same scans. The only difference for a caller is that the late std::bad_alloc from Recount no longer occurs.

A test for the failure itself needs an allocation function that can be told to refuse requests. With both selections built first, it would start refusing, call Combine with each of the three modes, and check that nothing is thrown and that Count and Bounds agree with Contains. Ordinary cases should cover z sizes of 0, 64, 65 and 255, where the last one uses all four entries of the array. One more should empty a selection through Subtract and compare Bounds with a default TCellBox.

@@ -1,15 +1,18 @@
 /*
  * Keeps a set of grid cells as bits, one run of 64-bit words per z column, and edits, measures and
  * projects that set. The editing operations write the words directly and then run Recount, which
- * derives the count and the bounding box again from the bits; Clear sets both itself. The colour
- * fill grows its region in a second selection and merges it through Combine, so what is already
- * selected doesn't steer the spread. Word-wide counting and bit scanning rely on the unused high
- * bits of a column's last word staying zero. Projections only read the bits, and a view's
- * reversals are applied to a finished plain mask.
+ * derives the count and the bounding box again from the bits; Clear sets both itself. Nothing from
+ * the first word written to the end of Recount takes heap memory, so an operation that runs out
+ * of memory fails before it has changed anything. The colour fill grows its region in a second
+ * selection and merges it through Combine, so what is already selected doesn't steer the spread.
+ * Word-wide counting and bit scanning rely on the unused high bits of a column's last word staying
+ * zero. Projections only read the bits, and a view's reversals are applied to a finished plain
+ * mask.
  */
 #include "editing/Selection.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <stdexcept>
 #include <string>
@@ -23,6 +26,16 @@
 namespace {
 
 constexpr int MaxSide = 255;
+
+// The 64-bit words a column of `cells` cells takes, rounded up to whole words: 64 cells take 1
+// word, 65 take 2 and 0 take none.
+constexpr int WordsFor(int cells) {
+    return (cells + 63) / 64;
+}
+
+// Room for the words of one column of any grid a selection accepts. The fixed size keeps it off
+// the heap, so it can be had even when a selection's bits are already changed.
+using TColumnWords = std::array<std::uint64_t, std::size_t(WordsFor(MaxSide))>;
 
 // The column source and row source axes of a plane across `axis`, as a view takes them.
 constexpr int ColumnAxis[3] = {1, 0, 0};
@@ -51,8 +64,8 @@
     CheckSide(xSize);
     CheckSide(ySize);
     CheckSide(zSize);
-    // Rounds up to whole words: 64 cells take 1 word, 65 take 2 and 0 take none.
-    Words = (NZ + 63) / 64;
+    // Never more than a TColumnWords holds, since the size has passed its check.
+    Words = WordsFor(NZ);
     Bits.assign(std::size_t(NX) * std::size_t(NY) * std::size_t(Words), 0);
 }
 
@@ -89,12 +102,13 @@
 }
 
 // Scans the whole grid on each call, so callers change all their bits first and call it once.
-// Direct writes to the bits leave the count and box stale until it has run.
+// Direct writes to the bits leave the count and box stale until it has run. The callers have no
+// way back by then, so nothing in here may throw, and the count and box are stored last, together.
 void TSelection::Recount() {
-    Selected = 0;
-    Box = TCellBox{};
+    std::size_t count = 0;
     int lowX = NX, highX = -1, lowY = NY, highY = -1;
-    std::vector<std::uint64_t> any(std::size_t(Words), 0); // the union of every column
+    // The union of every column, in its first Words entries.
+    TColumnWords any{};
     for (int x = 0; x < NX; ++x) {
         for (int y = 0; y < NY; ++y) {
             const std::uint64_t* column = ColumnBits(x, y);
@@ -102,7 +116,7 @@
             for (int w = 0; w < Words; ++w) {
                 bits |= column[w];
                 any[std::size_t(w)] |= column[w];
-                Selected += std::size_t(std::popcount(column[w]));
+                count += std::size_t(std::popcount(column[w]));
             }
             if (bits != 0) {
                 lowX = std::min(lowX, x);
@@ -114,19 +128,22 @@
             }
         }
     }
-    if (Selected == 0) {
-        return;
-    }
-    int lowZ = NZ, highZ = -1;
-    for (int w = 0; w < Words; ++w) {
-        // The lowest and highest z come from the union of all columns, so the bits are scanned
-        // once per word and not once per column. With only bit 6 set in word 1, both ends give 70.
-        if (const std::uint64_t bits = any[std::size_t(w)]; bits != 0) {
-            lowZ = std::min(lowZ, w * 64 + std::countr_zero(bits));
-            highZ = w * 64 + 63 - std::countl_zero(bits);
-        }
-    }
-    Box = TCellBox{{lowX, lowY, lowZ}, {highX, highY, highZ}};
+    TCellBox box; // stays empty when no bit is set
+    if (count != 0) {
+        int lowZ = NZ, highZ = -1;
+        for (int w = 0; w < Words; ++w) {
+            // The lowest and highest z come from the union of all columns, so the bits are
+            // scanned once per word and not once per column. With only bit 6 set in word 1, both
+            // ends give 70.
+            if (const std::uint64_t bits = any[std::size_t(w)]; bits != 0) {
+                lowZ = std::min(lowZ, w * 64 + std::countr_zero(bits));
+                highZ = w * 64 + 63 - std::countl_zero(bits);
+            }
+        }
+        box = TCellBox{{lowX, lowY, lowZ}, {highX, highY, highZ}};
+    }
+    Selected = count;
+    Box = box;
 }
 
 std::size_t TSelection::CountVoxels(const TVoxelSection& section) const {
@@ -230,7 +247,11 @@
     }
     switch (how) {
     case TCombine::Replace:
-        Bits = other.Bits;
+        // Word by word, since assigning the vector would be free to allocate. The sizes are
+        // equal, so every word has its place already.
+        for (std::size_t i = 0; i < Bits.size(); ++i) {
+            Bits[i] = other.Bits[i];
+        }
         break;
     case TCombine::Add:
         for (std::size_t i = 0; i < Bits.size(); ++i) {
